The layout packet tests barely cover malformed packets. The edit packet helper warns that lengths under 11 overrun its buffer, so a packet cut off after its header cannot be tested. The wrong-length edits in the malformed-packet test are all adds, so a malformed remove or clear that still took objects away would go unnoticed.

Please cover badly truncated edits and chunks, and actions and counts far out of range. Also check that a malformed clear or removal leaves the placed objects, a running send, the sounds and the clear notices alone. The helper should be safe for short lengths.

The weak point starts in `EditPacket`. It allocates `length + 1` bytes, writes the type and action, and then lets `LayoutRecordToBytes` write the 8-byte record from byte 4. The spare byte makes length 11 work exactly, because the buffer is then 12 bytes and the record ends at 4 + 8 = 12. The comment admits that anything under 11 overruns. The helper meant to produce malformed packets can therefore only produce packets that are almost well formed.

With a length of 4, the present helper allocates 5 bytes and writes the record into bytes 4 to 11, which is 7 bytes past the end of the vector. That is undefined behaviour in the test itself, before the handler under test sees anything. A packet that holds only the type, the action and the two zeros is the most natural truncation to try, because the action can still be read while the record is missing completely.

The simplest cure is to build the full packet first and cut or extend it afterwards. The buffer becomes `LayoutEditPacketSize` bytes whatever length is asked for, the record always fits, and the `resize` that already follows gives the final size. Length 4 then yields the four header bytes, length 11 still loses the last record byte, and length 13 still ends in one extra zero. Callers that use the default length get the same 12 bytes as today.

I considered keeping the allocation by length and taking the larger of `length + 1` and 12. That also works, but the spare byte would then need explaining for no benefit, since `resize` already fills new bytes of a `uint8_t` vector with zeros. A separate helper for short packets would be worse, because two functions would then know the layout of the same packet.

The second gap is in what the refusal cases ask for. The edits in the malformed test are adds with lengths 11 and 13, plus the unknown action 3. None of them is a remove or a clear with a wrong length. A handler that acted on a clear before checking its length would pass, provided that it still answered 0. I want malformed removals sent while objects are in the world, so the natural place is after the well-formed add and chunk, where the count is 1 + 16. Each of six removals, with lengths 4, 11 and 13 for both actions, has to answer 0, and the count has to stay 17. A clear of the full 12 bytes then brings the count to 0, which shows that the action was the right one and that only the length kept the malformed clears from working.

The lists of adds and chunks grow as well. An action of 255 sits at the other end of the byte range from 3, and would catch a comparison that treats the byte as signed. The same holds for a chunk count of 255, which would read as -1 in a signed byte and slip under a limit of 16. The header of the layout packets states that an action above 2 and a count above 16 are dropped, so both expectations follow from the contract.

For chunks I also want a 4-byte packet that claims 16 records, and one of 20 bytes that claims 2. The second is the interesting one: 4 + 8 * 2 is 20, so the size agrees with the count, yet it is not the fixed 132 bytes. A receiver that worked out the expected size from the count would accept it. `ObjectsPacket` needs no change for this, because these cases only ask it for other lengths and counts.

A malformed clear from another connection matters most while a layout is being sent, since a valid one gives up the load. In that test, 24 records are still waiting after the host's own clear. I send clears of 4, 11 and 13 bytes from connection 1 at that point and expect the answer 0 and the same 24 records each time. No message may be printed, and the captured packets must still number two. The valid clear that follows is then still what triggers the "Unexpected clear command" line.

The service hooks deserve the same treatment. After the local user's refused edit has played sound 3, the same edit at 11 bytes must not add a second sound, because a dropped packet never gets as far as being refused. A clear of 11 bytes from connection 1 must send no tiny and must not clear the results. Both checks fit before the valid clear, while `calls.tinies` is still empty and `calls.results` is still 0, so the later exact comparisons keep their meaning.

I leave out a packet of length 0. An empty packet has no type or action to read, and whether the handler may be called with one is a question about its callers rather than about refusing a malformed record. I have no need to change the handlers: their declared behaviour is to answer 0 for a wrong length and drop the packet, and the new checks rest on that. What still has to be checked by running the tests is that dropping really has no side effect on the sounds and notices, although that is probably so.

@@ -22,9 +22,10 @@
 // length gives a malformed packet for the refusal tests.
 std::vector<uint8_t> EditPacket(uint8_t action, const LayoutRecord &record, int length = LayoutEditPacketSize)
 {
-    // One spare byte makes room for the whole record at length 11: it ends at 4 + 8 = 12, and the
-    // resize below then cuts its last byte off. Lengths under 11 would overrun the buffer.
-    std::vector<uint8_t> packet(static_cast<size_t>(length) + 1, 0);
+    // Built whole whatever the length, since the record is always written as 8 bytes and ends at
+    // 4 + 8 = 12. The resize below then cuts a short packet off, even within the header, and fills
+    // a long one up with zeros.
+    std::vector<uint8_t> packet(LayoutEditPacketSize, 0);
     packet[0] = MP_LAYOUT_EDIT;
     packet[1] = action;
     LayoutRecordToBytes(record, &packet[4]);
@@ -175,6 +176,15 @@
     // connection.
     ASSERT_EQ(HandleLayoutObjectPacket(clear.data(), 12, 0), 1);
     EXPECT_EQ(LayoutRecordsToSend, 24);
+    // Nor does a malformed clear from elsewhere: it is dropped without a message or a packet.
+    for (int length : {4, 11, 13}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> malformed = EditPacket(LayoutActionRemoveAll, LayoutRecord{}, length);
+        EXPECT_EQ(HandleLayoutObjectPacket(malformed.data(), length, 1), 0);
+        EXPECT_EQ(LayoutRecordsToSend, 24);
+    }
+    EXPECT_TRUE(PrintedLines().empty());
+    EXPECT_EQ(SentPackets().size(), 2u);
     ASSERT_EQ(HandleLayoutObjectPacket(clear.data(), 12, 1), 1);
     EXPECT_EQ(PrintedLines(), std::vector<std::string>{"Unexpected clear command"});
     // The load is given up completely: no records are left to send and the file is closed. One
@@ -251,19 +261,25 @@
     // A free and valid place, so a refusal can only come from the form of the packet.
     const LayoutRecord crate = LayoutObjectRecord(0.0f, 0.0f, 0.0f, 0, 0.0f);   // on the ground
     const std::vector<std::vector<uint8_t>> edits = {
+        EditPacket(LayoutActionAdd, crate, 4),   // the header without a record
         EditPacket(LayoutActionAdd, crate, 11),
         EditPacket(LayoutActionAdd, crate, 13),
         EditPacket(3, crate),
+        EditPacket(255, crate),
     };
     for (const std::vector<uint8_t> &packet : edits) {
         EXPECT_EQ(HandleLayoutObjectPacket(packet.data(), static_cast<int>(packet.size()), 0), 0);
     }
-    // One byte short, a count above the 16 records a chunk can hold, and one byte long. The count
-    // of 17 has to be refused before the records are read, since the 17th would lie past the end
+    // The header alone, a size that fits its 2 records but is not the fixed one, one byte short,
+    // two counts above the 16 records a chunk can hold, and one byte long. The counts of 17 and
+    // 255 have to be refused before the records are read, since the 17th would lie past the end
     // of the packet.
     const std::vector<std::vector<uint8_t>> chunks = {
+        ObjectsPacket(16, crate, 4),
+        ObjectsPacket(2, crate, 4 + 8 * 2),
         ObjectsPacket(16, crate, 131),
         ObjectsPacket(17, crate),
+        ObjectsPacket(255, crate),
         ObjectsPacket(16, crate, 133),
     };
     for (const std::vector<uint8_t> &packet : chunks) {
@@ -279,6 +295,25 @@
     const std::vector<uint8_t> chunk = ObjectsPacket(16, LayoutObjectRecord(0.0f, 10.0f, 0.0f, 0, 0.0f));
     EXPECT_EQ(ReceiveLayoutPacket(chunk.data(), 132, 0), 1);
     EXPECT_EQ(scene.world()->layoutObjectCount, 1 + 16);
+
+    // Only now is there something to take away, so a malformed removal that was carried out all
+    // the same would show in the count.
+    const std::vector<std::vector<uint8_t>> removals = {
+        EditPacket(LayoutActionRemove, crate, 4),
+        EditPacket(LayoutActionRemove, crate, 11),
+        EditPacket(LayoutActionRemove, crate, 13),
+        EditPacket(LayoutActionRemoveAll, LayoutRecord{}, 4),
+        EditPacket(LayoutActionRemoveAll, LayoutRecord{}, 11),
+        EditPacket(LayoutActionRemoveAll, LayoutRecord{}, 13),
+    };
+    for (const std::vector<uint8_t> &packet : removals) {
+        EXPECT_EQ(HandleLayoutObjectPacket(packet.data(), static_cast<int>(packet.size()), 0), 0);
+        EXPECT_EQ(scene.world()->layoutObjectCount, 17);
+    }
+    // At its full length the clear does its work.
+    const std::vector<uint8_t> clear = EditPacket(LayoutActionRemoveAll, LayoutRecord{});
+    EXPECT_EQ(HandleLayoutObjectPacket(clear.data(), 12, 0), 1);
+    EXPECT_EQ(scene.world()->layoutObjectCount, 0);
 }
 
 // The sounds, InSim notices and race-setup calls of the layout packets reach
@@ -313,6 +348,16 @@
     EXPECT_TRUE(calls.sounds.empty());
     ASSERT_EQ(HandleLayoutObjectPacket(refused.data(), 12, 0), 1);
     EXPECT_EQ(calls.sounds, std::vector<int>{3});
+
+    // Cut one byte short, the same edit is dropped before it can be refused, so the local user
+    // hears nothing more. A malformed clear gives no notice and leaves the results alone.
+    const std::vector<uint8_t> shortEdit = EditPacket(LayoutActionAdd, unplaceable, 11);
+    ASSERT_EQ(HandleLayoutObjectPacket(shortEdit.data(), 11, 0), 0);
+    EXPECT_EQ(calls.sounds.size(), 1u);
+    const std::vector<uint8_t> shortClear = EditPacket(LayoutActionRemoveAll, LayoutRecord{}, 11);
+    ASSERT_EQ(HandleLayoutObjectPacket(shortClear.data(), 11, 1), 0);
+    EXPECT_TRUE(calls.tinies.empty());
+    EXPECT_EQ(calls.results, 0);
 
     const std::vector<uint8_t> clear = EditPacket(LayoutActionRemoveAll, LayoutRecord{});
     ASSERT_EQ(HandleLayoutObjectPacket(clear.data(), 12, 1), 1);
